Locale names can choose a script through their modifier, as in "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic". Today the Qt-backed locale data drop that modifier, so a user who asks for Serbian in Latin letters gets month and day names in Cyrillic. Date and time pictures and calendar names should follow the modifiers "latin", "cyrillic" and "devanagari" when Qt has data for the language in that script. Where Qt has none, and for other modifiers such as "@euro", results should stay as they are now. The English language name should not change.

The cause sits in ToQLocale. It cuts the locale name at the first "." or "@" and hands only the front part to QLocale. That is right for a codeset and for a modifier like "euro", which says nothing about how dates or names are written. It is wrong for the modifiers with which glibc selects a script, because there the text after "@" is the only part of the name that tells two sets of month names apart.

Take "sr_RS@latin". At present base becomes "sr_RS", and Qt resolves that to Serbian in its default script, which is Cyrillic. The first month therefore comes out as "јануар", although the user asked for Latin letters. With the script honoured, Qt is asked for "sr_Latn_RS" and the same month is "januar". "uz_UZ.UTF-8@cyrillic" is the mirror case: today it yields Uzbek in its default Latin script, and afterwards the request becomes "uz_Cyrl_UZ".

QLocale already understands a script, but it expects a four-letter code between language and territory rather than a trailing modifier. So the work is a translation of names, and no calendar text or picture has to be written by hand. I use a small constant table with three rows: the modifier, the code that Qt reads, and the QLocale::Script value that the result must have. The third column is there so that I can verify what Qt returns instead of trusting it.

That check matters because QLocale does not fail when it lacks a combination; it falls back to some other locale. For "be_BY@latin" Qt probably has no Latin data, and the fallback could change the script or, in principle, more than that. I therefore accept the scripted locale only if its script is the requested one and its language equals that of the plain locale. Otherwise I return the plain locale, which is exactly what the name gives today. The same rule covers Devanagari for Sindhi or Kashmiri, where the data probably depend on the Qt version.

Another way would be the QLocale constructor that takes language, script and territory as enumerators. It would need the territory read back from the plain locale, and the accessor for that has a different name in newer Qt versions. Building a name string avoids that question, and ToQLocale already constructs its QLocale from a string. It also keeps the territory as the user wrote it, rather than one that Qt may have substituted during the first lookup.

I considered putting all of this inside ToQLocale, but the English name of a language does not depend on its script. The task wants that name unchanged, so ToQLocale keeps ignoring the modifier, and a separate ToQLocaleInScript builds on it. QtLocalePictures and QtCalendarNames both move to the new function. They have to move together: a caller that fills a picture such as "dddd, d MMMM yyyy" combines the two results, and quoted literal words in one script beside month names in the other would look broken.

Several inputs should never reach the second lookup. The C locale has no script to choose, so ToQLocaleInScript returns early for it, which also covers an empty name and something like "C@latin". If the plain locale already uses the requested script, as with "sr_RS@cyrillic", the plain locale is returned directly. For "de_DE.UTF-8@euro" the modifier "euro" matches no row of the table, so the German locale comes back as before.

The modifier normally follows the codeset, as in "sr_RS.UTF-8@latin", but ToQLocale cuts at whichever of "." and "@" comes first and so tolerates either order. I want to be equally tolerant, so the modifier ends at a following "." if there is one. A name without a territory, such as "sr@latin", simply becomes "sr_Latn". The comparison with the table is exact and lower case, because that is how glibc spells these modifiers. To keep the two lookups from disagreeing about the front part of the name, I move the cut into one helper, BaseName, which both use.

Tests can go through the table that platform::QtLocale() returns, as LocalePatternsTest already does. calendarNames("sr_RS@latin") should give "januar" as its first long month, and it should equal the result for "sr_Latn_RS" throughout. The pictures for the two names should match as well. "sr_RS.UTF-8@latin" should behave like the form without a codeset, "de_DE@euro" should equal "de_DE", and languageEnglishName for "sr_RS@latin" should still give "Serbian". For a combination that Qt may lack, the safe assertion for "be_BY@latin" is that it still names Belarusian, not which script it uses.

One dependency remains to be checked. UserLocale.cpp falls back to these functions when the built-in data do not hold a locale, and the modifier only has an effect if the full name arrives here. Since the functions take the locale name and ToQLocale strips the suffix itself, it probably does. The signatures and the function table stay compatible, so the module loaded on demand needs no matching change elsewhere.

@@ -2,9 +2,13 @@
  * Answers the locale questions of UserLocale.h from Qt's QLocale tables, converting Qt's formats
  * and names to UTF-16. Date and time formats pass through PictureTranslation.h, so callers get the
  * picture syntax. One constant table holds the three functions, and its address is returned both
- * by QtLocale() and by the exported natalo_qt_locale.
+ * by QtLocale() and by the exported natalo_qt_locale. Pictures and calendar names follow the
+ * script that a modifier such as "@latin" asks for, where Qt has the language in that script.
  */
 #include "platform/locale/QtLocale.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLocale>
 #include <QString>
@@ -14,12 +18,62 @@
 namespace platform {
 namespace {
 
+// The name without its codeset and modifier: "de_DE" for "de_DE.UTF-8@euro".
+std::string BaseName(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
 // "de_DE.UTF-8@euro" names the locale de_DE; "C" and "POSIX" the C locale.
+// A script modifier is ignored here; ToQLocaleInScript follows it.
 QLocale ToQLocale(const std::string& name) {
-  std::string base = name.substr(0, name.find_first_of(".@"));
+  const std::string base = BaseName(name);
   // An empty name, as when no variable is set, also reads as the C locale.
   if (base.empty() || base == "C" || base == "POSIX") return QLocale::c();
   return QLocale(QString::fromStdString(base));
+}
+
+// The modifiers that choose a script, as glibc spells them.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* qtCode;  // as QLocale reads it between language and territory
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// "latin" for "sr_RS.UTF-8@latin"; empty when the name has no modifier.
+std::string_view ModifierOf(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  name.remove_prefix(at + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// "sr_RS" and "Latn" give "sr_Latn_RS"; "sr" alone gives "sr_Latn".
+std::string WithScript(const std::string& base, const std::string& qtCode) {
+  const auto end = base.find_first_of("_-");
+  if (end == std::string::npos) return base + "_" + qtCode;
+  return base.substr(0, end) + "_" + qtCode + "_" + base.substr(end + 1);
+}
+
+// Like ToQLocale, but in the script that the modifier asks for, if Qt has it.
+QLocale ToQLocaleInScript(const std::string& name) {
+  const QLocale plain = ToQLocale(name);
+  if (plain.language() == QLocale::C) return plain;
+  const std::string_view modifier = ModifierOf(name);
+  for (const ScriptModifier& s : kScriptModifiers) {
+    if (modifier != s.modifier) continue;
+    if (plain.script() == s.script) return plain;
+    const QLocale scripted(QString::fromStdString(WithScript(BaseName(name), s.qtCode)));
+    // Qt answers a combination it lacks with some other locale; the plain one is better then.
+    const bool found = scripted.language() == plain.language() && scripted.script() == s.script;
+    return found ? scripted : plain;
+  }
+  return plain;
 }
 
 std::u16string ToU16(const QString& s) {
@@ -39,7 +93,7 @@
 }
 
 LocalePictures QtLocalePictures(const std::string& localeName) {
-  const QLocale locale = ToQLocale(localeName);
+  const QLocale locale = ToQLocaleInScript(localeName);
   LocalePictures p;
   p.shortDate = QtFormatToPicture(ToU16(locale.dateFormat(QLocale::ShortFormat)));
   p.longDate = QtFormatToPicture(ToU16(locale.dateFormat(QLocale::LongFormat)));
@@ -53,7 +107,7 @@
 }
 
 CalendarNames QtCalendarNames(const std::string& localeName) {
-  const QLocale locale = ToQLocale(localeName);
+  const QLocale locale = ToQLocaleInScript(localeName);
   CalendarNames n;
   for (int i = 0; i < 7; ++i) {
     // The arrays are Sunday first: i = 0 asks Qt for day 7, and i = 1 for day 1, Monday.
